The highlights tests leave several promises unchecked. Nothing shows that a range lying inside a longer one leaves the longer one whole, that the largest permitted count and offset are accepted, or that the same question in a second test has highlights of its own. Another learner's attempt to read the owner's highlights, a changed answer in a timed test, and a highlight arriving after the time has run out are missing too. Please cover these cases. Also refuse a body that mixes a good and a bad range, and when a refused body alters stored highlights, the failure should name that body.

The header comment promises that highlights are stored per item, replaced whole, returned with the item and in review, and only ever the owner's. The checks confirm part of that, and the inputs they choose leave room for plausible mistakes. The service looks right from its declarations, so this is a matter of making the tests hold it to what it promises. I change no service behaviour.

The joining of ranges is the clearest example. The first test works on {2,5}, {4,8}, {8,9} and {10,14}, and expects {2,9} and {10,14}. Once the first three are sorted, their ends are 5, 8 and 9, so each end is larger than the one before it. A join that simply copies the end of the latest range gives {2,9} here, exactly like a join that keeps the larger end.

With {0,9} and {2,4} the two joins differ. The careless one ends at 4 and loses five highlighted characters, while the correct one keeps {0,9}. I therefore want a small table of such inputs: a range inside another, the same range twice, two ranges with the same start, and a third range that touches the outer end after an inner one. For the last, {0,9}, {2,4} and {9,11} must become {0,11}. A join that has slipped back to 4 treats 9 as a gap and fails.

I keep that table in its own test. The existing test already follows one item through storing, replacing, answering and review, and more stored values in the middle would make its later expectations harder to follow. A short comment beside the existing input says why it does not cover containment. Each row of the table checks the highlights through the item GET, so it tests what was stored and not merely what the PUT echoed.

The limits are checked from one side only. The list of bad bodies holds 201 disjoint ranges, and its comment names an end of 100001. A service that wrongly refused 200 ranges, or an end of 100000, would pass all of that. The service declares 200 as the number of ranges an item may hold and 100000 as the furthest offset, so the largest accepted values are 200 ranges and an end of exactly 100000.

To build both counts I replace the inline loop with a helper, `disjoint`, that takes the count. For 201 it yields the same ranges as today, (0,1) up to (400,401), so the refused body is unchanged. For 200 the last range is (398,399). None of these ranges touch, so nothing can be joined and the reply must equal the request. I write the numbers as literals and leave the service's own constants out of it, because a test that reads the limit from the code it checks would follow an accidental change without complaint.

The bad bodies need one more member. A request that holds a good range followed by a reversed one, {0,2} and {5,4}, must be refused as a whole. A service that stored ranges as it validated them would keep {0,2} and still answer 400. The expected code and field are the ones the loop already checks for every refusal.

That loop checks the status, the code and the named field of each refusal, but the stored ranges are compared with {3,6} only after the last request. If one body slipped through, that final comparison would fail without saying which body did it. I read the item inside the loop as well and print the body on failure. The final comparison stays, since it also covers the request with no body.

Ownership is checked for writing next to the unauthenticated request: the refused answer must be 404 with NOT_FOUND. Yet the promise that highlights are only the owner's is at least as much about reading. I add a GET by the other account of the item and of the review, and expect the same 404 and code. The review is asked for while the owner's test is still open. The service looks a test up by its user, so I expect the ownership answer to come before any question of whether the review may be shown.

In the timed test the learner answers item 1 once, and the review later shows {1,2} for it. A timed block allows another choice until it ends, and replacing a choice is probably a different write from recording the first. I answer again with the wrong letter and read {1,2} back straight away. The test does not look at the score, so the second choice disturbs none of the later expectations.

Storage per item could also be mistaken for storage per question. Within one test the two look alike, because each question occurs once. Two tests made by the same learner from the four-question bank both hold q1, possibly under different item numbers, so I find each with `item_of`. After {0,4} is stored in the first test, the second must still show an empty array. After {5,7} is stored in the second, the first must still show {0,4}.

The last gap is the clock. A timed test also ends when its time runs out, and the service records that end on the first request that reaches the test afterwards. If that request is a highlight, the write and the recorded end meet. The service says highlights may be replaced in any state of the test, so I expect 200. Four questions at 90 seconds each make 360000 ms, and I move the clock one millisecond past that. The review must then be available and show the late {2,6} in place of the earlier {0,4}.

I considered suspended tests and marking as well, and leave them out. They would need request paths or reply details that the present checks do not settle, and I prefer expectations that follow from the service's declared rules. For the same reason I do not test 201 ranges that would join into fewer, because whether the count is taken before or after joining is not stated.

All additions use the existing helpers `put`, `shown` and `ranges` and the shared fixture, so no header changes. Every present check remains in force, with the refused count of 201 now built by the helper. The header comment gains the two promises that become covered, the limits and the test that has ended.

@@ -1,5 +1,6 @@
 // Highlights in a test item's stem and the question's own id: stored per item, replaced
-// whole, returned with the item and in review, and only ever the owner's.
+// whole, returned with the item and in review, accepted up to their limits and in a test
+// that has ended, and only ever the owner's.
 #include "study_fixture.hpp"
 
 namespace vk::service::testing {
@@ -35,6 +36,13 @@
   return out;
 }
 
+// `count` ranges (0,1), (2,3), (4,5) … that neither overlap nor touch, so none can be joined.
+json disjoint(int count) {
+  json out = json::array();
+  for (int i = 0; i < count; ++i) out.push_back({{"start", 2 * i}, {"end", 2 * i + 1}});
+  return out;
+}
+
 TEST_F(HighlightsApi, StoredPerItemMergedReturnedWithTheItemAndInReview) {
   const std::string token = learner_in(Person{});
   const std::string test = new_test(token, {{"mode", "timed"}});
@@ -49,7 +57,8 @@
   Answer stored = put(token, test, 1, {{"ranges", ranges({{10, 14}, {2, 5}, {4, 8}, {8, 9}})}});
   ASSERT_EQ(stored.status, 200) << stored.text;
   // Sorted first: {2,5} and {4,8} overlap into {2,8}, and {8,9} touches at 8, giving {2,9};
-  // {10,14} starts after 9, so it stays separate.
+  // {10,14} starts after 9, so it stays separate. The ends only grow here; a range inside
+  // another has a test of its own below.
   EXPECT_EQ(stored.body["highlights"], ranges({{2, 9}, {10, 14}}));
   EXPECT_EQ(shown(token, test, 1), ranges({{2, 9}, {10, 14}}));
   // Item 2 was never written, so item 1's highlights did not spread to it.
@@ -67,6 +76,9 @@
 
   // An answer does not touch them, and they stay the learner's in review.
   ASSERT_EQ(answer(token, test, 1, kKey.at(q[1])).status, 200);
+  // Nor does another choice, which a timed block takes until it ends.
+  ASSERT_EQ(answer(token, test, 1, kWrong.at(q[1])).status, 200);
+  EXPECT_EQ(shown(token, test, 1), ranges({{1, 2}}));
   // Review is only read after the test is ended.
   ASSERT_EQ(post(token, "/api/tests/" + test + "/end").status, 200);
   Answer review = get(token, "/api/tests/" + test + "/review");
@@ -87,6 +99,40 @@
             json::array());
 }
 
+TEST_F(HighlightsApi, ARangeInsideAnotherDoesNotShortenIt) {
+  const std::string token = learner_in(Person{});
+  const std::string test = new_test(token);
+  struct Case {
+    json sent;
+    json kept;
+  };
+  const std::vector<Case> cases = {
+      {ranges({{0, 9}, {2, 4}}), ranges({{0, 9}})},            // inside
+      {ranges({{3, 6}, {3, 6}}), ranges({{3, 6}})},            // the same twice
+      {ranges({{4, 9}, {4, 6}}), ranges({{4, 9}})},            // the same start
+      {ranges({{0, 9}, {2, 4}, {9, 11}}), ranges({{0, 11}})},  // touches the outer end
+  };
+  for (const Case& c : cases) {
+    Answer stored = put(token, test, 1, {{"ranges", c.sent}});
+    EXPECT_EQ(stored.status, 200) << c.sent.dump();
+    EXPECT_EQ(shown(token, test, 1), c.kept) << c.sent.dump();
+  }
+}
+
+TEST_F(HighlightsApi, TheSameQuestionInAnotherTestHasItsOwn) {
+  const std::string token = learner_in(Person{});
+  const std::string first = new_test(token);
+  const std::string second = new_test(token);
+  // Both tests hold the whole bank, each in an order of its own.
+  const int in_first = item_of(token, first, "q1");
+  const int in_second = item_of(token, second, "q1");
+  ASSERT_EQ(put(token, first, in_first, {{"ranges", ranges({{0, 4}})}}).status, 200);
+  EXPECT_EQ(shown(token, second, in_second), json::array());
+  ASSERT_EQ(put(token, second, in_second, {{"ranges", ranges({{5, 7}})}}).status, 200);
+  EXPECT_EQ(shown(token, first, in_first), ranges({{0, 4}}));
+  EXPECT_EQ(shown(token, second, in_second), ranges({{5, 7}}));
+}
+
 TEST_F(HighlightsApi, AnotherAccountsTestIsNotThereAndItsHighlightsStayAsTheyWere) {
   const std::string ada = learner_in(Person{});
   const std::string bo = learner_in(kBo);
@@ -99,6 +145,12 @@
     EXPECT_EQ(refused.status, 404) << refused.text;
     EXPECT_EQ(refused.code(), "NOT_FOUND");
   }
+  // Reading them is refused in the same way, with the item and in review.
+  for (const char* path : {"/items/1", "/review"}) {
+    Answer unseen = get(ada, "/api/tests/" + test + path);
+    EXPECT_EQ(unseen.status, 404) << path;
+    EXPECT_EQ(unseen.code(), "NOT_FOUND") << path;
+  }
   EXPECT_EQ(put("", test, 1, {{"ranges", json::array()}}).status, 401);
   // Item numbers outside the test are not found, even for the owner.
   for (int n : {0, 5}) EXPECT_EQ(put(bo, test, n, {{"ranges", json::array()}}).status, 404) << n;
@@ -106,18 +158,31 @@
   EXPECT_EQ(shown(bo, test, 1), ranges({{0, 4}}));
 }
 
+TEST_F(HighlightsApi, ATimedTestWhoseTimeRanOutStillTakesThem) {
+  const std::string token = learner_in(Person{});
+  const std::string test = new_test(token, {{"mode", "timed"}});
+  ASSERT_EQ(put(token, test, 1, {{"ranges", ranges({{0, 4}})}}).status, 200);
+  // Just past the time of the bank's four questions. The highlight is the first request to
+  // reach the test after that.
+  advance(4 * kTimePerQuestionMs + 1);
+  Answer late = put(token, test, 1, {{"ranges", ranges({{2, 6}})}});
+  ASSERT_EQ(late.status, 200) << late.text;
+  EXPECT_EQ(late.body["highlights"], ranges({{2, 6}}));
+  // Nobody ended the test by hand, yet its review is there.
+  Answer review = get(token, "/api/tests/" + test + "/review");
+  ASSERT_EQ(review.status, 200) << review.text;
+  EXPECT_EQ(review.body["items"][0]["highlights"], ranges({{2, 6}}));
+}
+
 TEST_F(HighlightsApi, EachBadBodyIsNamedAndNothingIsStored) {
   const std::string token = learner_in(Person{});
   const std::string test = new_test(token);
   // A baseline that every refused body below must leave in place.
   ASSERT_EQ(put(token, test, 1, {{"ranges", ranges({{3, 6}})}}).status, 200);
-  json too_many = json::array();
-  // 201 disjoint ranges (0,1), (2,3) … (400,401), each valid alone, so only their count can be
-  // refused.
-  for (int i = 0; i <= 200; ++i) too_many.push_back({{"start", 2 * i}, {"end", 2 * i + 1}});
   // Bodies cover a missing, null or string value, pairs as arrays, a missing end, a string or
   // fractional start, empty and reversed ranges, a negative start, an end of 100001, the largest
-  // unsigned 64-bit end and the largest signed 64-bit start.
+  // unsigned 64-bit end, the largest signed 64-bit start, a reversed range after a good one, and
+  // 201 disjoint ranges, each valid alone, so only their count can be refused.
   const std::vector<json> bad = {
       json::object(),
       {{"ranges", nullptr}},
@@ -132,7 +197,8 @@
       {{"ranges", ranges({{0, 100'001}})}},
       {{"ranges", json::array({{{"start", 0}, {"end", 18446744073709551615ULL}}})}},
       {{"ranges", json::array({{{"start", 9223372036854775807LL}, {"end", 1}}})}},
-      {{"ranges", too_many}},
+      {{"ranges", ranges({{0, 2}, {5, 4}})}},
+      {{"ranges", disjoint(201)}},
   };
   for (const json& body : bad) {
     Answer refused = put(token, test, 1, body);
@@ -140,6 +206,7 @@
     EXPECT_EQ(refused.code(), "VALIDATION_ERROR") << body.dump();
     // Every refusal names the same field, whatever is wrong inside it.
     EXPECT_EQ(refused.body["details"]["field"], "ranges") << body.dump();
+    EXPECT_EQ(shown(token, test, 1), ranges({{3, 6}})) << body.dump();
   }
   // A request with no body is also refused.
   Answer not_json = call("PUT", "/api/tests/" + test + "/items/1/highlights", std::nullopt, token);
@@ -147,5 +214,17 @@
   EXPECT_EQ(shown(token, test, 1), ranges({{3, 6}}));
 }
 
+TEST_F(HighlightsApi, TheMostRangesAndTheFurthestEndAreStored) {
+  const std::string token = learner_in(Person{});
+  const std::string test = new_test(token);
+  // One range fewer, and an end one character nearer, than the bodies refused above.
+  for (const json& most : {disjoint(200), ranges({{99'999, 100'000}})}) {
+    Answer stored = put(token, test, 1, {{"ranges", most}});
+    ASSERT_EQ(stored.status, 200) << stored.text;
+    EXPECT_EQ(stored.body["highlights"], most);
+    EXPECT_EQ(shown(token, test, 1), most);
+  }
+}
+
 }  // namespace
 }  // namespace vk::service::testing
